Finding a video's tile in the picker page tests scrolls and lays out the grid again for each item it passes, even when those items are already on screen. The lookup should do that work only where it is needed, and still leave the found tile centred and ready for a tap.

tileOf walks the grid from item 0 and calls tile(i) for each index until the localIdentifier matches. tile(i) scrolls the item to the vertical centre, runs layoutIfNeeded on the grid and then asks for the cell. The scroll is there because a collection view hands out cells only for visible items. For an item that already has a cell on screen, the scroll and the layout gain nothing for the comparison, because cellForItemAtIndexPath would answer straight away. So the cost of a lookup grows with the asset's position in the grid, even when the whole grid fits on one screen.

I separate the plain query from the scrolling. shownTile asks the grid for the cell as it is scrolled now, and tile keeps its behaviour by scrolling first and then calling shownTile. tileOf tries shownTile for each item and falls back to tile only when that gives nullptr. Remembering an index per asset would avoid the walk altogether, but the grid's contents can differ from one opened page to the next, so a remembered index could be wrong. Comparing identifiers on the cells themselves avoids that risk.

Two details need care. The old walk laid out the grid before every query, so a pending layout could not leave outdated cells in the comparison. I keep that guarantee with one layoutIfNeeded before the count is read. Also, a matching cell may be only partly on screen, so tileOf returns tile(i) rather than the cell it compared. The grid therefore still ends centred on the match as far as it can scroll, which a following tap relies on. If the match was itself reached through the fallback, that scroll is repeated once, which is a small price for a single exit path.

Take a grid of eight items that are all on screen, with the asset at index 7. The present walk makes eight scroll requests and eight layoutIfNeeded calls. The new walk makes one scroll request and two layoutIfNeeded calls. With the asset at index 0 there is one scroll request either way, plus the extra layoutIfNeeded at the start, which has little to do if nothing is pending. An asset that is not in the grid still gives nullptr. The existing checks that look up a tile and tap it should pin this down, so I add no timing assertion, which would only be fragile.

@@ -144,6 +144,12 @@
             return !topScreen<JQVideoAssetsPickerController>();
         });
     }
+    // The item's cell as the grid is scrolled now, or nullptr if the item is off screen or its
+    // cell is of another class.
+    std::shared_ptr<JQVideoAssetsPickerCell> shownTile(long item) {
+        return std::dynamic_pointer_cast<JQVideoAssetsPickerCell>(
+            page_->assetsPicker()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+    }
     std::shared_ptr<JQVideoAssetsPickerCell> tile(long item) {
         auto grid = page_->assetsPicker();
         // A collection view hands out cells for visible items only, so the item is scrolled into
@@ -152,22 +158,24 @@
         grid->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0),
                                       UICollectionViewScrollPositionCenteredVertically, false);
         grid->layoutIfNeeded();
-        return std::dynamic_pointer_cast<JQVideoAssetsPickerCell>(
-            grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+        return shownTile(item);
     }
     // The tile showing the asset, or nullptr.
     std::shared_ptr<JQVideoAssetsPickerCell> tileOf(const PHAssetPtr& asset) {
-        // Walks the grid from the first item, scrolling as it goes, and leaves the tile it found
-        // on screen, ready for a tap. Cells held from earlier calls may have been scrolled away by
-        // then.
-        const long count = page_->assetsPicker()->numberOfItemsInSection(0);
+        // Walks the grid from the first item, scrolling only to items without a tile on screen,
+        // and leaves the tile it found centred, ready for a tap. Cells held from earlier calls may
+        // have been scrolled away by then.
+        auto grid = page_->assetsPicker();
+        grid->layoutIfNeeded();
+        const long count = grid->numberOfItemsInSection(0);
         for (long i = 0; i < count; ++i) {
-            auto cell = tile(i);
+            auto cell = shownTile(i);
+            if (!cell) cell = tile(i);
             // Compared by identifier, since the grid's asset need not be the same object as the
             // test's. Items without a library asset are passed over.
             if (cell && cell->assetItem() && cell->assetItem()->asset &&
                 cell->assetItem()->asset->localIdentifier() == asset->localIdentifier())
-                return cell;
+                return tile(i);
         }
         return nullptr;
     }
